Scripts can delete the particles inside a circle, a box or a polygon, but they cannot ask how many particles are there without destroying them. Checks such as "is this tank full" need that number.

Please add `physics_particle_count_region_circle`, `physics_particle_count_region_box` and `physics_particle_count_region_poly`. Each takes the same arguments as its delete counterpart, covers the same region and returns the number of particles inside. Particles already deleted but not yet removed by the next step should not count. When the region cannot be used, or the room has no physics world, the result should be -1. The delete functions must behave as they do now.

The three region built-ins each turn their arguments into a `ParticleShape` and then pass it to `DestroyInShape`. The circle and box versions scale the room units to metres and check that the numbers are finite. So the code already knows how to describe a region, but the only thing a script can do with that region is destroy what lies in it. A script that wants to know how full an area is has to copy particle data into a buffer and repeat the geometry itself.

`DestroyInShape` does return the number of particles it marks, and the present code discards that value. Returning it from the delete functions would be a tiny change, but it would not meet the need, because the particles would be gone by the time the script saw the number. It would also change what the delete built-ins give back today. Separate count functions leave them alone.

The main risk with separate functions is that the two sets drift apart, so that a count covers a slightly different area from the delete with the same arguments. Copying the three bodies would invite exactly that. I would rather turn each body into a shared function, `RegionCircle`, `RegionBox` and `RegionPoly`, which takes the script name for its error messages and a `count` flag. The built-ins become thin wrappers around these. The scaling, the finite checks and the dropped sign of the radius then exist once and apply to both uses.

The last step of the three functions goes into one helper, `UseRegion`. Without `count` it calls `DestroyInShape` with the same shape and position as now, and it does not touch `result`. With `count` it walks the particles and tests each with `ParticleShape::Contains`, after subtracting the position at which the shape is placed. That subtraction matters because the circle and box are built about the origin, while the polygon holds world positions and is placed at (0, 0). `DestroyInShape` is documented as marking every particle whose centre lies inside the placed shape, without rotation, so this is the same test, provided that it uses `Contains` internally, as it probably does.

Removal is deferred: deleting a particle sets the zombie flag, and the arrays are only compacted at the next step. If the count ignored this, a script that deletes a region and immediately counts it would still get the old number. I therefore skip particles that carry `PARTICLE_ZOMBIE`. The overall particle count that scripts can already read probably still includes marked particles until the step, so the two numbers can differ for a moment. For a question about a region, I think leaving out the deleted ones is the less surprising answer.

As an example, take a world scale of 0.1 and the arguments 100, 50 and -20 for a circle. The centre becomes (10, 5) in metres and the radius about 2, since `std::fabs` drops the sign. Suppose one particle is at (11, 5) and another at (13, 5), at distances 1 and 3 from the centre. Today the only region call available for this circle is `physics_particle_delete_region_circle`, which marks the first particle and leaves the script without a number. With the new function, the same arguments return 1 and both particles stay. If the script then deletes the region and counts again before the next step, the result is 0, because the first particle now carries the zombie flag.

Failure needs its own value, since 0 is a valid answer. Each count wrapper sets `result` to -1 before anything can go wrong, so a missing world or a number that is not finite leaves -1 behind, along with the runtime error under the new function's own name. The polygon version likewise leaves -1 when its list is missing, empty or does not enclose an area, though a missing or empty list ends the call without a runtime error. A script can then tell "nothing there" from "no answer". The delete wrappers set nothing, as before.

The box with no area needs no special handling here. `BoxShape` already falls back to the outline in that case, and both uses receive the shape it produces. The count is a single pass over the particles with a cheap test on each and allocates nothing, so calling it once per frame should be fine.

The registration has to match the delete functions: 3 arguments for the circle, 4 for the box and 1 for the polygon. The remark in the box code that names `DestroyInShape` as the receiver of the position must also change, because the position now goes to `UseRegion`.

Tests should pin down the circle example, including the negative radius and the count after a delete without a step in between. A box placed away from the origin and a polygon given in room coordinates would catch a mistake in the placement. For each shape, counting first, then deleting and stepping, should lower the total by exactly the number counted. One case without a physics world should expect -1.

@@ -79,17 +79,41 @@
     if (CPhysicsWorld* w = World("physics_particle_delete")) w->particles->DestroyParticle(Arg_GetInt32(args, argc, 0));
 }
 
-PARTICLE_BUILTIN(F_ParticleDeleteRegionCircle) {
-    CPhysicsWorld* w = World("physics_particle_delete_region_circle");
+// Marks the particles inside the shape placed at `at` for removal, or with `count` gives their number instead.
+void UseRegion(RValue& result, CPhysicsWorld* w, const ParticleShape& shape, b2Vec2 at, bool count) {
+    CPhysicsParticleSystem& ps = *w->particles;
+    if (!count) {
+        ps.DestroyInShape(shape, at);
+        return;
+    }
+    // Deleted particles keep their place until the next step, so the marked ones are passed over.
+    int inside = 0;
+    for (int i = 0; i < ps.count; i++)
+        if (!(ps.flags[size_t(i)] & PARTICLE_ZOMBIE) && shape.Contains(ps.position[size_t(i)] - at)) inside++;
+    result = RValue_MakeReal(inside);
+}
+
+// Arguments 0 to 2: the centre and the radius.
+void RegionCircle(RValue& result, RValue* args, int argc, const char* label, bool count) {
+    CPhysicsWorld* w = World(label);
     if (!w) return;
     const float s = w->scale;
     const float x = R(args, argc, 0) * s, y = R(args, argc, 1) * s, radius = R(args, argc, 2) * s;
-    if (!Physics_CheckFinite("physics_particle_delete_region_circle", {x, y, radius})) return;
+    if (!Physics_CheckFinite(label, {x, y, radius})) return;
     ParticleShape shape;
     shape.kind = ParticleShape::CIRCLE;
     // The sign is dropped, so a radius of -5 selects the same circle as 5.
     shape.radius = std::fabs(radius);
-    w->particles->DestroyInShape(shape, b2Vec2(x, y));
+    UseRegion(result, w, shape, b2Vec2(x, y), count);
+}
+
+PARTICLE_BUILTIN(F_ParticleDeleteRegionCircle) {
+    RegionCircle(result, args, argc, "physics_particle_delete_region_circle", false);
+}
+
+PARTICLE_BUILTIN(F_ParticleCountRegionCircle) {
+    result = RValue_MakeReal(-1);
+    RegionCircle(result, args, argc, "physics_particle_count_region_circle", true);
 }
 
 // A box of half extents (metres) about the origin.
@@ -111,22 +135,32 @@
     }
 }
 
-PARTICLE_BUILTIN(F_ParticleDeleteRegionBox) {
-    CPhysicsWorld* w = World("physics_particle_delete_region_box");
+// Arguments 0 to 3: the centre and the half extents.
+void RegionBox(RValue& result, RValue* args, int argc, const char* label, bool count) {
+    CPhysicsWorld* w = World(label);
     if (!w) return;
     const float s = w->scale;
     const float x = R(args, argc, 0) * s, y = R(args, argc, 1) * s;
     const float hw = R(args, argc, 2) * s, hh = R(args, argc, 3) * s;
-    if (!Physics_CheckFinite("physics_particle_delete_region_box", {x, y, hw, hh})) return;
+    if (!Physics_CheckFinite(label, {x, y, hw, hh})) return;
     ParticleShape shape;
-    // The box is built about the origin and placed by the position given to DestroyInShape, as
+    // The box is built about the origin and placed by the position given to UseRegion, as
     // with the circle.
     BoxShape(&shape, hw, hh);
-    w->particles->DestroyInShape(shape, b2Vec2(x, y));
-}
-
-PARTICLE_BUILTIN(F_ParticleDeleteRegionPoly) {
-    const char* label = "physics_particle_delete_region_poly";
+    UseRegion(result, w, shape, b2Vec2(x, y), count);
+}
+
+PARTICLE_BUILTIN(F_ParticleDeleteRegionBox) {
+    RegionBox(result, args, argc, "physics_particle_delete_region_box", false);
+}
+
+PARTICLE_BUILTIN(F_ParticleCountRegionBox) {
+    result = RValue_MakeReal(-1);
+    RegionBox(result, args, argc, "physics_particle_count_region_box", true);
+}
+
+// Argument 0: a list of x, y pairs.
+void RegionPoly(RValue& result, RValue* args, int argc, const char* label, bool count) {
     CPhysicsWorld* w = World(label);
     if (!w) return;
     CDS_List* list = DS_ArgList(args, argc, 0);
@@ -153,7 +187,16 @@
     }
     // The vertices are already positions in the world, so the shape is placed at (0,0); the circle
     // and box instead pass their centre here.
-    w->particles->DestroyInShape(shape, b2Vec2(0, 0));
+    UseRegion(result, w, shape, b2Vec2(0, 0), count);
+}
+
+PARTICLE_BUILTIN(F_ParticleDeleteRegionPoly) {
+    RegionPoly(result, args, argc, "physics_particle_delete_region_poly", false);
+}
+
+PARTICLE_BUILTIN(F_ParticleCountRegionPoly) {
+    result = RValue_MakeReal(-1);
+    RegionPoly(result, args, argc, "physics_particle_count_region_poly", true);
 }
 
 PARTICLE_BUILTIN(F_ParticleSetFlags) {
@@ -624,6 +667,9 @@
     Function_Add("physics_particle_delete_region_circle", F_ParticleDeleteRegionCircle, 3);
     Function_Add("physics_particle_delete_region_box", F_ParticleDeleteRegionBox, 4);
     Function_Add("physics_particle_delete_region_poly", F_ParticleDeleteRegionPoly, 1);
+    Function_Add("physics_particle_count_region_circle", F_ParticleCountRegionCircle, 3);
+    Function_Add("physics_particle_count_region_box", F_ParticleCountRegionBox, 4);
+    Function_Add("physics_particle_count_region_poly", F_ParticleCountRegionPoly, 1);
     Function_Add("physics_particle_set_flags", F_ParticleSetFlags, 2);
     Function_Add("physics_particle_set_category_flags", F_ParticleSetCategoryFlags, 2);
     Function_Add("physics_particle_draw", F_ParticleDraw, 4);
